In the window's setup code, each child widget that reacts to the user is created in one statement and gets its handler in another. For the custom-install button and the agreement label, other settings sit in between. The widget's pointer is repeated each time, so a reader has to match the two statements by eye, and a new button can easily be left without a handler. Please have the four buttons and the agreement label each state position, object name and handler together. Texts, positions, object names and what each click or link does must stay as they are.

The setup code builds five children that answer the user: `m_pBtnClose`, `m_pBtnInstall`, `m_pLbProtocol`, `m_pBtnCustom` and `m_pBtnSelectPath`. Each one goes through `placeChild` with an object name and coordinates, and a later `connectDirect` call then names the same member again to attach its handler. The pairing is the same five times, but nothing in the code expresses it. It holds only because both statements happen to mention the same pointer.

For the close and install buttons the two statements are adjacent, so the cost is small. For `m_pBtnCustom` the icon, layout direction and icon size come in between, for `m_pLbProtocol` the alignment does, and for `m_pBtnSelectPath` a `hide()` and a comment do. If someone copies one of these blocks for a new button and forgets to change the pointer in the second statement, the code still compiles. The new button then does nothing, and the copied one runs two handlers.

I want one helper beside `placeChild` that takes the same arguments plus a signal and a handler. I call it `placeActiveChild`. It calls `placeChild`, then `connectDirect` on the same `widget` argument, and returns the widget, so the pointer is no longer typed a second time. Because it delegates to both existing helpers, the placing rules and the connection type stay decided where they are decided today, and the plain `placeChild` remains right for children without a handler, such as `m_pLbSplit` and `m_pCbAgree`.

A narrower helper for buttons alone is tempting, because four of the five signals are `&QPushButton::clicked` and it could leave the signal out. It would leave `m_pLbProtocol` as the one child still set up in two steps, since that label reports through `&QLabel::linkActivated` and its handler takes the link as a `const QString &`. Making the signal a parameter covers all five with one template. The price is that `&QPushButton::clicked` is still written four times, which I accept because it tells the reader what the handler responds to. I also leave `placeChild` without optional signal parameters, since that would blur the difference between passive and active children.

The order of operations shifts slightly. The connection for `m_pBtnCustom` is now made before `setIcon`, `setLayoutDirection` and `setIconSize`, the one for `m_pLbProtocol` before `setAlignment`, and the one for `m_pBtnSelectPath` before `hide()`. None of these calls emits `clicked` or `linkActivated`, so no handler can run early. The handler is also attached before the member receives the returned pointer, but that is harmless for the same reason: it runs only once the signal is emitted.

Take `m_pBtnCustom`. Today it is placed at 484, 378 under its object name, receives its icon settings, and only then is `onCustomClicked` attached. With the new helper, the same position, name and handler stand in one statement and the icon settings follow, so one click still calls `onCustomClicked` once. For `m_pLbProtocol`, at 160, 380, an activated link with the text "abc" reaches `onProtocolLinkActivated` as "abc" both before and after.

`m_pBtnSelectPath` needs some care because its lambda captures `programFilesDir` by value. That capture must stay a copy, since the browse dialog has to start in the folder as it was when the window was built. The helper takes the handler by value and moves it on, so the captured string travels with it. The comment explaining this belongs with the handler, so it moves above the creating statement. The object names must also keep their exact spelling, because the style sheet selects the children by them.

No declaration elsewhere has to change, since the helper is a template local to this source file. A useful test builds the window, finds each of the five children by object name, and checks its position. It then clicks the custom-install button once and checks that the window reacts exactly once, which would catch a missing or doubled connection. The browse button should still be hidden after construction.

@@ -55,6 +55,17 @@
     return widget;
 }
 
+// A child that answers the user: placed as placeChild does, with its signal connected to the
+// handler as connectDirect does.
+template <typename Widget, typename Signal, typename Handler>
+Widget *placeActiveChild(Widget *widget, const char *objectName, int x, int y, Signal signal,
+                         Handler handler)
+{
+    placeChild(widget, objectName, x, y);
+    connectDirect(widget, signal, std::move(handler));
+    return widget;
+}
+
 } // namespace
 
 NimbralUpDate::NimbralUpDate(QWidget *parent) : QWidget(parent)
@@ -99,8 +110,8 @@
     m_pLbSplit = placeChild(new QLabel(this), "m_pLbSplit", 0, 323);
     m_pLbTitleIcon = placeChild(new QLabel(this), nullptr, 14, 14);
 
-    m_pBtnClose = placeChild(new QPushButton(this), "m_pBtnClose", 564, 14);
-    connectDirect(m_pBtnClose, &QPushButton::clicked, [this] { onCloseClicked(); });
+    m_pBtnClose = placeActiveChild(new QPushButton(this), "m_pBtnClose", 564, 14,
+                                   &QPushButton::clicked, [this] { onCloseClicked(); });
 
     m_pLbTip = placeChild(new QLabel(QStringLiteral("正在安装Zelvany"), this), "pLbTip", 60, 353);
     m_pLbTip->hide();
@@ -115,23 +126,24 @@
     m_pPbDownload->setTextVisible(false);
     m_pPbDownload->hide();
 
-    m_pBtnInstall = placeChild(new QPushButton(kInstallNowText, this), "m_pBtnInstall", 211, 305);
-    connectDirect(m_pBtnInstall, &QPushButton::clicked, [this] { onInstallClicked(); });
+    m_pBtnInstall =
+        placeActiveChild(new QPushButton(kInstallNowText, this), "m_pBtnInstall", 211, 305,
+                         &QPushButton::clicked, [this] { onInstallClicked(); });
 
     m_pCbAgree = placeChild(new QCheckBox(QStringLiteral("我已仔细阅读并同意"), this), "m_pCbAgree",
                             30, 380);
 
-    m_pLbProtocol = placeChild(new QLabel(agreementText(), this), "m_pLbProtocol", 160, 380);
+    m_pLbProtocol = placeActiveChild(
+        new QLabel(agreementText(), this), "m_pLbProtocol", 160, 380, &QLabel::linkActivated,
+        [this](const QString &link) { onProtocolLinkActivated(link); });
     m_pLbProtocol->setAlignment(Qt::AlignLeft);
-    connectDirect(m_pLbProtocol, &QLabel::linkActivated,
-                  [this](const QString &link) { onProtocolLinkActivated(link); });
 
     m_pBtnCustom =
-        placeChild(new QPushButton(QStringLiteral("自定义安装"), this), "m_pBtnCustom", 484, 378);
+        placeActiveChild(new QPushButton(QStringLiteral("自定义安装"), this), "m_pBtnCustom", 484,
+                         378, &QPushButton::clicked, [this] { onCustomClicked(); });
     m_pBtnCustom->setIcon(QIcon(QStringLiteral(":/img/down")));
     m_pBtnCustom->setLayoutDirection(Qt::RightToLeft);
     m_pBtnCustom->setIconSize(QSize(20, 20));
-    connectDirect(m_pBtnCustom, &QPushButton::clicked, [this] { onCustomClicked(); });
 }
 
 void NimbralUpDate::createInstallPathRow(const QString &installPath, const QString &programFilesDir)
@@ -140,12 +152,12 @@
     m_pEdtInstallPath->setReadOnly(true);
     m_pEdtInstallPath->hide();
 
+    // The dialog always starts in the Program Files folder as it was when the window was built.
     m_pBtnSelectPath =
-        placeChild(new QPushButton(QStringLiteral("浏览"), this), "m_pBtnSelectPath", 502, 414);
+        placeActiveChild(new QPushButton(QStringLiteral("浏览"), this), "m_pBtnSelectPath", 502,
+                         414, &QPushButton::clicked,
+                         [this, programFilesDir] { onSelectPathClicked(programFilesDir); });
     m_pBtnSelectPath->hide();
-    // The dialog always starts in the Program Files folder as it was when the window was built.
-    connectDirect(m_pBtnSelectPath, &QPushButton::clicked,
-                  [this, programFilesDir] { onSelectPathClicked(programFilesDir); });
 }
 
 void NimbralUpDate::beginInstall()
